Some checks in the hotkey prompt and console field tests expect the same value that the prompt gives when the typed input runs out, so they can pass although the key was ignored. The Stop button's letter is the main case, and Esc followed by Enter in the console field is another. Please make these tests tell a key that was taken from input that ended. Cover the hotkey of all four buttons in both cases, show that the stopping answer follows what the caller passes, also after a refused key, and loosen no existing check.

The weakness is in what the expected values can prove. When no key can come any more, `ask_choice` does not fail or hang; it returns the `stop_answer` it was given. `read_console_field` behaves similarly: it returns `kKeyEnter` with an empty text. A headless test always reaches that state once its typed keys are used up. A check is therefore only useful if its expected value differs from this fallback, and several checks here do not meet that condition.

The clearest case is the `ask` helper. It has a default `stop_answer` of 1, and 1 is also the index of the Stop button, whose hotkey is S. Both `PrintsTheQuestionAndEchoesTheKey` and `OtherKeysAskAgainOnTheNextLine` type "s" and expect `ask()` to be 1. If "s" were refused, the prompt would be repeated, the input would end, and the result would be 1 again. The comparison of the answer cannot fail in either test.

Those two tests are not blind as a whole, because they also compare the console text or count the prompts, and a refused "s" would show there. The answer line still claims something it does not establish. The gap is wider in `TakesTheHotkeyInEitherCase`, which tries "k", "K", "f" and "R" and leaves S out in both cases. Simply adding "s" to that list would not help, because under the default of 1 it would pass whether the key was taken or not.

I considered keeping a default and choosing a value that belongs to no button, such as -1. That would need the fewest changes, but it hands `ask_choice` an answer outside the four buttons, which no dialog would sensibly pass, and the test would then rest on how the function treats it. I prefer real indices. Without a default, each call to `ask` has to name its `stop_answer`, and the comment on the helper can say how to choose it.

For the hotkeys I use a small table with the key, the expected answer and a `stop_answer` that differs from it. It covers r, s, k and f in lower and upper case. The third column is written out instead of computed, so that a reader sees at once that no row expects its own fallback. `SCOPED_TRACE` names the key when a row fails, as the streamed `keys` does today.

Take "s" as the example. Under the present helper, a prompt that accepts it returns 1, and a prompt that ignores it runs out of input and also returns 1. With the row that expects 1 and passes 2, accepting the key still gives 1, while ignoring it gives 2 and the check fails. For "F", the row expects 3 and passes 0, so an upper-case letter that is not folded shows up as 0.

The two tests that type "s" as their last key pass 3 instead. Their console text should not change, since the `stop_answer` matters only when no key comes. The Ctrl-C test expects 0 from "r", which already differs from the default of 1, so it just has to state that 1 explicitly. The number of `dialogs` it expects has nothing to do with this.

The opposite question is whether the fallback follows the argument at all. `AtTheEndOfTheInputTakesTheStoppingAnswer` asks only with 3, so a function that always chose the last button would satisfy it. After the existing text comparison I ask again with 0, 1 and 2. The input has already ended, so each call should return its own argument. I leave the text comparison on the first question, because there the screen is still in its starting state.

The stop signal test has the same limit. It passes 1 and expects 1, which proves that the waiting "r" does not win, but a hard-wired Stop would pass as well. The request stays raised until the fixture clears it, so I can ask with 1, 2 and 3 in turn. I leave out 0, because 0 is what "r" would answer and the check could not tell the two apart.

One path has no test here: a key is refused first and the input ends afterwards. With "5" typed and 2 passed, the prompt should appear, refuse the digit, appear a second time and then give 2. I pin both the answer and the two prompts. Counting prompts is currently an inline loop in `OtherKeysAskAgainOnTheNextLine`, so I move it into the fixture for both tests to use. It counts occurrences of "Select: " exactly as before, and the expected five stay five.

In the console field, `TheLineEndsWithANewlineAlone` runs once with "ab\r" and once with "ab", to cover Enter and the end of the input. It discards the text, though, so nothing shows that the first round was ended by Enter. If Enter were ignored there, both rounds would end the same way and the newline and cursor checks could still hold. Expecting "ab" from the first round and an empty text from the second ties each round to its intended ending.

The Esc half of `EnterAloneKeepsTheTextAndEscEmptiesIt` is subtler. It types "xy", Esc and Enter, and expects an empty text, but the end of the input also empties the field. Checking the returned key would not help, since both endings return `kKeyEnter`. So I type "next\r" behind it and read a second field, which must receive "next".

That second line separates the possible failures. If Enter were ignored on the line that Esc emptied, the first field would take "next" instead of coming back empty. If Esc ended the field on its own, the leftover Enter would go to the second field, which would keep its empty text instead of "next". With the documented behaviour the results are "" and then "next". This relies on one field leaving later keys unread, which should hold because the tests type their keys before the call.

These are changes to the tests only, and each new expectation follows either from the comments that declare `ask_choice` and `read_console_field` or from checks already present. What I still have to confirm by running the suite is that eight questions in a row, which probably scroll the 25-row screen, do not disturb the answers. I compare no console text in that table, so only the returned index matters there.

@@ -24,25 +24,54 @@
 
 class AskChoice : public ConsoleDialogTest {
   protected:
-    // The answer is an index into the buttons: K, the third letter of "RSKF", gives 2. The default
-    // stop answer, 1, is the Stop button.
-    int16_t ask(int16_t stop_answer = 1) {
+    // How often the prompt line was begun in the console text.
+    std::size_t prompts() {
+        const std::string& text = screen().console_text();
+        std::size_t count = 0;
+        for (std::size_t at = text.find("Select: "); at != std::string::npos;
+             at = text.find("Select: ", at + 1))
+            ++count;
+        return count;
+    }
+
+    // The answer is an index into the buttons: K, the third letter of "RSKF", gives 2. The input
+    // ends after the typed keys, so a hotkey that is wrongly refused comes back as the stop
+    // answer. A test that expects the answer of a key therefore passes a stop answer that differs
+    // from it.
+    int16_t ask(int16_t stop_answer) {
         return ask_choice(video(), keyboard(), kInFile, 4, " User Interrupt ", "Stop the program?",
                           "RSKF", stop_answer);
     }
 };
 
 TEST_F(AskChoice, TakesTheHotkeyInEitherCase) {
-    for (auto [keys, answer] :
-         {std::pair{"k", 2}, std::pair{"K", 2}, std::pair{"f", 3}, std::pair{"R", 0}}) {
-        screen().type(keys);
-        EXPECT_EQ(ask(), answer) << keys;
+    struct Case {
+        const char* key;
+        int16_t answer;
+        int16_t stop_answer;
+    };
+    // One stop answer for all would hide a refused key of the button at that index.
+    const Case cases[] = {
+        {"r", 0, 1},
+        {"R", 0, 1},
+        {"s", 1, 2},
+        {"S", 1, 2},
+        {"k", 2, 3},
+        {"K", 2, 3},
+        {"f", 3, 0},
+        {"F", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        screen().type(c.key);
+        EXPECT_EQ(ask(c.stop_answer), c.answer);
     }
 }
 
 TEST_F(AskChoice, PrintsTheQuestionAndEchoesTheKey) {
     screen().type("s");
-    EXPECT_EQ(ask(), 1);
+    // The end of the input would give 3, so the 1 comes from the "s".
+    EXPECT_EQ(ask(3), 1);
     // The key is echoed as it was typed, in lower case, and a newline closes the prompt line.
     EXPECT_EQ(screen().console_text(),
               "\n" + kTitleLine + "Stop the program?\n\n" + kPromptLine + "s\n");
@@ -57,14 +86,11 @@
     screen().type("\x1b");
     screen().type("5\x1b[A");
     screen().type("s");
-    EXPECT_EQ(ask(), 1);
+    // Here too the end of the input would give 3.
+    EXPECT_EQ(ask(3), 1);
     const std::string& text = screen().console_text();
-    std::size_t prompts = 0;
-    for (std::size_t at = text.find("Select: "); at != std::string::npos;
-         at = text.find("Select: ", at + 1))
-        ++prompts;
     // Four refused keys and the accepted one make five prompts.
-    EXPECT_EQ(prompts, 5u) << text;
+    EXPECT_EQ(prompts(), 5u) << text;
     // The digit is echoed before the prompt is repeated; the arrow has no character to echo, so
     // its line ends right after the prompt.
     EXPECT_NE(text.find(kPromptLine + "5\n" + kPromptLine + "\n" + kPromptLine + "s\n"),
@@ -73,11 +99,21 @@
 }
 
 TEST_F(AskChoice, AtTheEndOfTheInputTakesTheStoppingAnswer) {
-    // No key is typed. 3 differs from the default, which shows that the answer comes from the
-    // argument.
+    // No key is typed.
     EXPECT_EQ(ask(3), 3);
     EXPECT_EQ(screen().console_text(),
               "\n" + kTitleLine + "Stop the program?\n\n" + kPromptLine + "\n");
+    // The input stays ended. The other stop answers come back as well, which shows that the
+    // answer is taken from the argument and is not a fixed button.
+    for (int16_t stop_answer = 0; stop_answer < 3; ++stop_answer)
+        EXPECT_EQ(ask(stop_answer), stop_answer);
+}
+
+TEST_F(AskChoice, AtTheEndOfTheInputAfterARefusedKeyTakesTheStoppingAnswer) {
+    // The digit is refused and the question asked again; only then does the input end.
+    screen().type("5");
+    EXPECT_EQ(ask(2), 2);
+    EXPECT_EQ(prompts(), 2u) << screen().console_text();
 }
 
 TEST_F(AskChoice, AStopSignalTakesTheStoppingAnswer) {
@@ -85,7 +121,10 @@
     // would have answered 0. The fixture clears it afterwards, so it does not reach the next test.
     raise_stop_request();
     screen().type("r");
-    EXPECT_EQ(ask(1), 1);
+    // The request stays raised, so each question is answered by its own stop answer. 0 is left
+    // out, as the "r" would give it too.
+    for (int16_t stop_answer = 1; stop_answer < 4; ++stop_answer)
+        EXPECT_EQ(ask(stop_answer), stop_answer);
 }
 
 TEST_F(AskChoice, CtrlCAtThePromptOpensTheInterruptDialogAtTheNextWait) {
@@ -97,7 +136,7 @@
     screen().type("\x03");
     screen().pause();  // the prompt finds no key before the next one
     screen().type("r");
-    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(ask(1), 0);
     EXPECT_EQ(dialogs, 1);
 }
 
@@ -129,7 +168,9 @@
 // The typed line ends with a newline alone, whether Enter or the end of the
 // input ends it; the cursor stands at the start of the next row.
 TEST_F(ConsoleField, TheLineEndsWithANewlineAlone) {
-    for (const char* typed : {"ab\r", "ab"}) {
+    // Enter keeps the typed "ab" and the end of the input drops it, so the text tells which of
+    // the two ended the line.
+    for (auto [typed, kept] : {std::pair{"ab\r", "ab"}, std::pair{"ab", ""}}) {
         SCOPED_TRACE(typed);
         // Emptied on each round, so that the checks see only this round's output.
         screen().clear_console_text();
@@ -137,7 +178,8 @@
         video().put_string("Size: ", 7, 0);
         screen().type(typed);
         std::string text;
-        read_console_field(video(), keyboard(), 72, text, 0);
+        EXPECT_EQ(read_console_field(video(), keyboard(), 72, text, 0), kKeyEnter);
+        EXPECT_EQ(text, kept);
         EXPECT_EQ(screen().console_text().find('\r'), std::string::npos) << screen().console_text();
         EXPECT_EQ(screen().console_text().back(), '\n');
         EXPECT_EQ(screen().cursor_row(), 4);
@@ -154,8 +196,13 @@
     // typed "xy".
     screen().type("xy\x1b");
     screen().type("\r");
+    // The end of the input would empty the field as well, so a line for a further field follows.
+    // It arrives there whole only if the Enter after the Esc ended this one.
+    screen().type("next\r");
     read_console_field(video(), keyboard(), 72, text, 0);
     EXPECT_EQ(text, "");
+    read_console_field(video(), keyboard(), 72, text, 0);
+    EXPECT_EQ(text, "next");
 }
 
 TEST_F(ConsoleField, KeepsToItsLengthAndUpperCase) {
